The tests for typed dates are hard to read when they fail. The whole-date test runs all four ways into the field under one name and reports the way as a bare number. The date-and-time test chains Backspace, the minimum, Escape and a lone time field, so one early failure also fails later checks that are sound.

Each way into the field should be reported, and be runnable, under its own readable name, and each of those behaviours should have its own test. Existing checks must stay, including several entries typed in a row without entering the field again. New test names are fine.

The first test, DataDigitataInteraComunqueSiEntriNelCampo, nests two loops: four values of Ingresso outside, five typed strings inside. That makes twenty windows under a single test name. When a check fails, the message carries the typed string and int(i), so a fault that appears only on the Tab route reads as "01/01/27 ingresso 2". To learn that 2 means Tab, one has to go back to the enum and count from zero. It is also impossible to run just the Tab route from the command line.

The second test has a different problem. DataEOraBackspaceEscapeMinimoEOraSola builds one QDateTimeEdit and walks it through three entries, then opens a second window for a QTimeEdit. The state left by one step is the starting point of the next. The check marked "prima del minimo" expects 3 January 2027 at 8:30, which is the value the first entry is supposed to have left there, and the Escape check expects the text "03/01/2027 08:30:00" for the same reason.

Suppose the first entry stopped being taken. The editor would stay at 25/12/2026 10:00. The first dateTime check would fail, rightly. Then "01/01/25" would be typed and correctly refused, yet that check would fail too, because the value would still be 25 December. Escape would correctly restore the field, and its text check would fail as well. One fault would give three failures, two of them blaming behaviour that works.

For the ways into the field, a value-parameterized test is the natural tool, and googletest, which the file already uses, provides it. The fixture DigitazioneDateIngresso takes an Ingresso as its parameter, and the body keeps only the loop over typed strings. The four values are listed once, in the instantiation. The case above then fails as Ingressi/DigitazioneDateIngresso.DataDigitataInteraComunqueSiEntriNelCampo/Tab, with "01/01/27" as the message, and a filter ending in /Tab runs that route alone.

The readable suffix needs a name generator, because googletest otherwise numbers the instances, which would bring the bare number back. nomeIngresso is a switch over the enum that returns the enumerator's own spelling. I prefer it to an array of strings indexed by the enum's value, because an array could silently fall out of step if someone reordered the enumerators. The names are plain letters, which googletest accepts in parameter names.

The fixture needs its own suite name. The plain TESTs already use DigitazioneDate, and googletest does not allow one suite to mix TEST and TEST_P, since their fixture classes differ. Keeping DigitazioneDate as the start of the new name leaves the two suites obviously related. Any script that selects the old full names would need updating; whether one exists still has to be checked.

I considered parameterizing over the typed strings as well, which would give twenty separately named tests. Four of the strings contain slashes, which are not legal in test names, so each of those would need an invented label. The string in the failure message already identifies the case clearly, and every iteration builds a fresh Finestra, so one string cannot disturb the next. The inner loop can stay.

For the second test, the remedy is to give each behaviour its own window with a known starting value. The Backspace test still starts from 25/12/2026 10:00, types "3/1/2027 8:31", takes the last digit back, types "0", and checks both the partial text "03/01/2027 08:30:__" and the value after Return. The minimum and Escape tests start directly from 3 January 2027 at 8:30, so their expectations no longer depend on an earlier entry being accepted.

Three tests of the group, and a fourth for consecutive entries, need the same editor: the format dd/MM/yyyy HH:mm:ss and a minimum date of 1 January 2026. I put that in a small function, editorDataOra, which takes the starting value. Ownership stays as it is for every editor in these tests: Finestra makes the editor a child of its window, so the bare pointer the function returns is owned as soon as it is handed over.

A plain split would lose something, though. The chained version also shows that typing after Return begins a new entry without the user clicking into the field again, both after a date that was taken and after one that was refused. With isolated tests alone, no window would see a second entry. So I keep the chain as a test of its own, whose purpose is exactly that: "3/1/2027 8:30" and Return, then "01/01/25" and Return, then "0101" and Escape.

In that chain the first check becomes an ASSERT_EQ. If the opening entry is not accepted, the remaining steps have no meaningful starting point, and stopping there avoids the misleading cascade described above. In that situation the Backspace test probably fails too, since it also ends in an accepted entry, while the separate minimum and Escape tests still report on their own behaviour from a value set by the constructor.

The Escape test can be sharpened slightly. At present it looks only at the text. I add that dateTime() is still 3 January 2027 at 8:30, because dropping an entry should leave the value alone as well as the display. This is consistent with what the application promises for its date editors, which take a date typed whole: "0101" on its own is only a day and a month.

The time-only check moves into a separate test with its window unchanged: a QTimeEdit at 10:00, entered with Tab, "08" typed, hour 8 expected. I do not extend the date-and-time entries to the other ways into the field. A click near the right end of that longer field probably lands on the time, and these checks do not settle what typing a date there should do, so I would be guessing at an expectation.

What the result has to pin down is therefore what it pins down today, in separate pieces: the same five typed strings for each of the four ways, including "31/02/2027" leaving 25 December 2026 in place; the partial text with its underscores; the refusal below the minimum; the text after Escape; and the hour. The cost is a few more windows shown during the run, which seems a fair price for a failure that names the behaviour that broke.

@@ -14,10 +14,22 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 enum class Ingresso { ClicAllInizio, ClicAllaFine, Tab, TuttoSelezionato };
+
+// The way into the field, as the name of the test that takes it.
+std::string nomeIngresso(const testing::TestParamInfo<Ingresso>& info) {
+    switch (info.param) {
+    case Ingresso::ClicAllInizio: return "ClicAllInizio";
+    case Ingresso::ClicAllaFine: return "ClicAllaFine";
+    case Ingresso::Tab: return "Tab";
+    case Ingresso::TuttoSelezionato: return "TuttoSelezionato";
+    }
+    return {};
+}
 
 // A window with a line edit before the editor, shown: the application
 // prepares the editor when it is polished, as in every window.
@@ -56,34 +68,45 @@
     }
 };
 
+// An editor of a date and time from 2026 on; the window it is put in owns it.
+QDateTimeEdit* editorDataOra(const QDateTime& valore) {
+    auto* e = new QDateTimeEdit(valore);
+    e->setDisplayFormat("dd/MM/yyyy HH:mm:ss");
+    e->setMinimumDate(QDate(2026, 1, 1));
+    return e;
+}
+
+// The tests run once for each way into the field.
+class DigitazioneDateIngresso : public testing::TestWithParam<Ingresso> {};
+
 }  // namespace
 
 // "01/01/27" over 25/12/2026: its "0" would make 0/12 and its "01" a past
 // day before the month is typed; however the field was entered, the date
 // typed is the one taken.
-TEST(DigitazioneDate, DataDigitataInteraComunqueSiEntriNelCampo) {
-    for (const Ingresso i : {Ingresso::ClicAllInizio, Ingresso::ClicAllaFine, Ingresso::Tab, Ingresso::TuttoSelezionato}) {
-        for (const auto& [digitato, attesa] : std::initializer_list<std::pair<const char*, QDate>>{
-                 {"01/01/27", QDate(2027, 1, 1)}, {"1/1/2027", QDate(2027, 1, 1)}, {"01012027", QDate(2027, 1, 1)},
-                 {"31/02/2027", QDate(2026, 12, 25)}, {"29/02/28", QDate(2028, 2, 29)}}) {
-            Finestra f(new QDateEdit(QDate(2026, 12, 25)));
-            EXPECT_EQ(f.editor->text(), "25/12/2026");
-            f.entra(i);
-            f.digita(digitato);
-            QTest::keyClick(f.editor, Qt::Key_Tab);
-            EXPECT_EQ(f.editor->date(), attesa) << digitato << " ingresso " << int(i);
-            EXPECT_FALSE(f.editor->hasFocus()) << digitato << " ingresso " << int(i);
-        }
-    }
-}
+TEST_P(DigitazioneDateIngresso, DataDigitataInteraComunqueSiEntriNelCampo) {
+    for (const auto& [digitato, attesa] : std::initializer_list<std::pair<const char*, QDate>>{
+             {"01/01/27", QDate(2027, 1, 1)}, {"1/1/2027", QDate(2027, 1, 1)}, {"01012027", QDate(2027, 1, 1)},
+             {"31/02/2027", QDate(2026, 12, 25)}, {"29/02/28", QDate(2028, 2, 29)}}) {
+        Finestra f(new QDateEdit(QDate(2026, 12, 25)));
+        EXPECT_EQ(f.editor->text(), "25/12/2026");
+        f.entra(GetParam());
+        f.digita(digitato);
+        QTest::keyClick(f.editor, Qt::Key_Tab);
+        EXPECT_EQ(f.editor->date(), attesa) << digitato;
+        EXPECT_FALSE(f.editor->hasFocus()) << digitato;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingressi, DigitazioneDateIngresso,
+                         testing::Values(Ingresso::ClicAllInizio, Ingresso::ClicAllaFine, Ingresso::Tab,
+                                         Ingresso::TuttoSelezionato),
+                         nomeIngresso);
 
 // A date and time: the digits fill the places, the separators close a
-// section; Backspace takes a digit back, Escape the entry; a date below the
-// editor's minimum is not taken. A time alone keeps Qt's own typing.
-TEST(DigitazioneDate, DataEOraBackspaceEscapeMinimoEOraSola) {
-    auto* dataOra = new QDateTimeEdit(QDateTime(QDate(2026, 12, 25), QTime(10, 0)));
-    dataOra->setDisplayFormat("dd/MM/yyyy HH:mm:ss");
-    dataOra->setMinimumDate(QDate(2026, 1, 1));
+// section; Backspace takes a digit back and Return takes the entry.
+TEST(DigitazioneDate, DataEOraConSeparatoriEBackspace) {
+    QDateTimeEdit* dataOra = editorDataOra(QDateTime(QDate(2026, 12, 25), QTime(10, 0)));
     Finestra f(dataOra);
     f.entra(Ingresso::ClicAllInizio);
     f.digita("3/1/2027 8:31");
@@ -92,14 +115,49 @@
     EXPECT_EQ(dataOra->text(), "03/01/2027 08:30:__");
     QTest::keyClick(dataOra, Qt::Key_Return);
     EXPECT_EQ(dataOra->dateTime(), QDateTime(QDate(2027, 1, 3), QTime(8, 30)));
-
+}
+
+// A date below the editor's minimum is not taken.
+TEST(DigitazioneDate, DataPrimaDelMinimoNonPresa) {
+    QDateTimeEdit* dataOra = editorDataOra(QDateTime(QDate(2027, 1, 3), QTime(8, 30)));
+    Finestra f(dataOra);
+    f.entra(Ingresso::ClicAllInizio);
     f.digita("01/01/25");
     QTest::keyClick(dataOra, Qt::Key_Return);
     EXPECT_EQ(dataOra->dateTime(), QDateTime(QDate(2027, 1, 3), QTime(8, 30))) << "prima del minimo";
+}
+
+// Escape drops the entry: the editor shows and holds the date it had.
+TEST(DigitazioneDate, EscapeLasciaLaDataDiPrima) {
+    QDateTimeEdit* dataOra = editorDataOra(QDateTime(QDate(2027, 1, 3), QTime(8, 30)));
+    Finestra f(dataOra);
+    f.entra(Ingresso::ClicAllInizio);
     f.digita("0101");
     QTest::keyClick(dataOra, Qt::Key_Escape);
     EXPECT_EQ(dataOra->text(), "03/01/2027 08:30:00");
-
+    EXPECT_EQ(dataOra->dateTime(), QDateTime(QDate(2027, 1, 3), QTime(8, 30)));
+}
+
+// After Return the next key starts a new entry, without entering the field
+// again, whether the date before was taken or refused.
+TEST(DigitazioneDate, DigitazioniDiSeguitoSenzaRientrareNelCampo) {
+    const QDateTime presa(QDate(2027, 1, 3), QTime(8, 30));
+    QDateTimeEdit* dataOra = editorDataOra(QDateTime(QDate(2026, 12, 25), QTime(10, 0)));
+    Finestra f(dataOra);
+    f.entra(Ingresso::ClicAllInizio);
+    f.digita("3/1/2027 8:30");
+    QTest::keyClick(dataOra, Qt::Key_Return);
+    ASSERT_EQ(dataOra->dateTime(), presa);
+    f.digita("01/01/25");
+    QTest::keyClick(dataOra, Qt::Key_Return);
+    EXPECT_EQ(dataOra->dateTime(), presa);
+    f.digita("0101");
+    QTest::keyClick(dataOra, Qt::Key_Escape);
+    EXPECT_EQ(dataOra->text(), "03/01/2027 08:30:00");
+}
+
+// A time alone keeps Qt's own typing.
+TEST(DigitazioneDate, OraSolaComeInQt) {
     Finestra ora(new QTimeEdit(QTime(10, 0)));
     ora.entra(Ingresso::Tab);
     ora.digita("08");
